Entities in the data store dialog's choices and in the data-flow table are identified by name alone. When two entities have exactly the same name, the user gets two identical choices and cannot tell which table a store will hold. An entity with an empty name looks just like having no entity. Please make such entities recognisable in both places by also showing their table name, or their ID where the table name is empty or shared by a namesake. Entities with a name of their own must read as they do today, and the order of the choices must stay.

DataStoreEntityChoices copies each entity's NAME and ID into an EntityChoice, sorts the choices by name with cp1250::CompareText, and then inserts a blank choice at index 0. BuildDataFlowTable does something similar for each master data store: it pushes an empty text when ENTITYID is 0, "Error" when the ID matches no entity, and otherwise entity->NAME. In both functions the name is the only thing the user learns about the entity.

That is enough only while names are unique and not empty, and neither function checks this. The ID behind each choice is correct, so the stored data is not at risk from the lookup itself. The weakness is that the user has to choose between texts that are equal. An empty name is worse, because in the choices it matches the blank entry, and in the table it matches the text of a store without an entity.

Take two entities named "Address", ID 4 with the table name CUST_ADDR and ID 9 with SUPP_ADDR, in that model order. Today the choices are a blank, "Address" and "Address", and two stores holding these entities both show "Address" in the table. With the new wording the choices are a blank, "Address (CUST_ADDR)" and "Address (SUPP_ADDR)", and the table shows the same two texts. A lone entity with ID 7, no name and no table name gives an empty text today and "(ID 7)" afterwards.

The table name is the natural detail to add. TEntita already carries it as TABLENAME, and it is what a modeller probably recognises first. It can be empty, though, and two namesakes can share it, so it cannot be the only fallback. In those cases I use the ID, which is less friendly but is already the key that the choices and ENTITYID rely on. An entity whose own name is unique and not empty keeps exactly its present text, so ordinary models look the same as before.

I considered showing the table name for every entity, which would need no comparison at all. That would change the text of every choice and every table column to solve a problem that only some entities have. I also considered comparing names without regard to case, since the sort already ignores case. "Order" and "order" can be told apart on the screen, however, so I compare the exact spelling and leave such pairs alone.

The wording belongs in one helper, EntityText, used by both functions. If each function built its own text, a store could be assigned under one text in the dialog and appear under another in the table. The helper looks at the whole model rather than at the stores in the table, so an entity's text does not depend on which stores happen to exist. For the table, a small StoreEntityText keeps the three cases together: no entity, an ID without a match, and a found entity.

The order of the choices needs some care. If I put the longer texts into the choices and then sorted those, the added parenthesis would take part in the comparison. "Address #2" would then move ahead of "Address (CUST_ADDR)", because '#' has a lower byte value than '(', although "Address" sorts before "Address #2" today. I therefore sort the entities themselves by NAME and build the texts afterwards. The sort stays stable, so namesakes keep their model order. The blank choice now goes in first, before any entity is appended, so it still stands at index 0.

Callers need no change. The data store dialog selects its current entry through ChoiceOfEntity with the store's ENTITYID, so the selection follows the ID and not the text. The ID in each choice is the same as before. What still has to be checked is whether the dialog uses a choice's name for anything besides display, for instance to suggest a name for the store, because a namesake would then bring its parenthesis along.

The helper scans all entities once for each text it makes, so building the choices becomes quadratic in the number of entities. For a list that is built when a dialog opens, I accept that, since each step is only a string comparison and most names differ. A map from names to counts would avoid the scan, but it would have to track table names too and be passed to both functions. That is more machinery than the case deserves.

Tests should cover two namesakes with different table names, two namesakes sharing a table name, and a single entity without a name, each in the choices and in the table's entities. They should also check that a uniquely named entity keeps its plain name, that a store with ENTITYID 0 still gives an empty text, and that an unmatched ID still gives "Error". One more case with "Address" twice and "Address #2" once would pin down that the order follows the names and not the longer texts.

@@ -3,10 +3,12 @@
  * numbering of the processes on one level. The lookups and the table only read the model.
  * ProcessOrder changes it, but in two stages: Swap rearranges a private list of pointers, and the
  * model's numbers follow only when Recalculate runs.
+ * The entity choices and the table word an entity the same way, through EntityText.
  */
 #include "editors/logic/dfd/DfdEditors.h"
 
 #include <algorithm>
+#include <string>
 
 #include "model/common/Cp1250.h"
 #include "model/objects/TEntita.h"
@@ -54,17 +56,44 @@
     return std::string(from ? "From " : "To ") + kind + end->NAME;
 }
 
+namespace {
+
+// The entity as the choices and the table show it: its name alone when that tells it apart, else
+// with its table name, or with its ID when the table name is empty or a namesake shares it.
+std::string EntityText(const TProjekt& model, const TEntita& entity) {
+    // An empty name would read as the blank entry, or as a store without an entity.
+    bool nameTells = !entity.NAME.empty();
+    bool tableTells = !entity.TABLENAME.empty();
+    for (const TEntita* other : model.Entities.Items()) {
+        if (other != &entity && other->NAME == entity.NAME) {
+            nameTells = false;
+            tableTells = tableTells && other->TABLENAME != entity.TABLENAME;
+        }
+    }
+    if (nameTells) {
+        return entity.NAME;
+    }
+    const std::string detail = tableTells ? entity.TABLENAME : "ID " + std::to_string(entity.ID);
+    return entity.NAME + (entity.NAME.empty() ? "(" : " (") + detail + ")";
+}
+
+}  // namespace
+
 std::vector<EntityChoice> DataStoreEntityChoices(const TProjekt& model) {
+    std::vector<const TEntita*> entities;
+    for (const TEntita* entity : model.Entities.Items()) {
+        entities.push_back(entity);
+    }
+    // Sorted by the bare names: what EntityText adds must not move an entity.
+    std::stable_sort(entities.begin(), entities.end(), [](const TEntita* a, const TEntita* b) {
+        return cp1250::CompareText(a->NAME, b->NAME) < 0;
+    });
     std::vector<EntityChoice> choices;
-    for (const TEntita* entity : model.Entities.Items()) {
-        choices.push_back({entity->NAME, entity->ID});
-    }
-    std::stable_sort(choices.begin(), choices.end(), [](const EntityChoice& a, const EntityChoice& b) {
-        return cp1250::CompareText(a.name, b.name) < 0;
-    });
-    // The blank entry goes in after the sort, so it is sure to stand at index 0, where
-    // ChoiceOfEntity expects it.
-    choices.insert(choices.begin(), EntityChoice{});
+    // The blank entry goes in first, so it stands at index 0, where ChoiceOfEntity expects it.
+    choices.push_back(EntityChoice{});
+    for (const TEntita* entity : entities) {
+        choices.push_back({EntityText(model, *entity), entity->ID});
+    }
     return choices;
 }
 
@@ -80,6 +109,15 @@
 }
 
 namespace {
+
+// No entity gives an empty text, while an ID that matches no entity gives "Error".
+std::string StoreEntityText(const TProjekt& model, const TDataStore& store) {
+    if (store.ENTITYID == 0) {
+        return "";
+    }
+    const TEntita* entity = model.Entities.FindById(store.ENTITYID);
+    return entity != nullptr ? EntityText(model, *entity) : "Error";
+}
 
 // What the process does with the store and its images: 1 reads, 2 writes.
 int StoreUse(const TProjekt& model, const TProces& process, const TDataStore& store) {
@@ -111,10 +149,8 @@
     for (const TDataStore* store : model.DataStores.Items()) {
         if (store->IsMaster()) {
             table.stores.push_back(store);
-            const TEntita* entity = store->ENTITYID != 0 ? model.Entities.FindById(store->ENTITYID) : nullptr;
-            // No entity gives an empty text, while an ID that matches no entity gives "Error". One
-            // entry is added per store, which keeps entities parallel to stores.
-            table.entities.push_back(store->ENTITYID == 0 ? "" : entity != nullptr ? entity->NAME : "Error");
+            // One entry is added per store, which keeps entities parallel to stores.
+            table.entities.push_back(StoreEntityText(model, *store));
         }
     }
     // Indexed by the bits from StoreUse, so the order is fixed: 0 none, 1 read, 2 write, 3 both.
